The PDF image filter test checks which filter each stored picture uses and how close its rendering is, but not the stored picture's dimensions or bits per component. Line art written as 8-bit samples in an uncompressed PDF would look right and pass, only making the file larger. Pin the stored size and depth for every case, and cover an uncompressed grey page too.

Each row of `cases` names a filter as `pdfimages` reports it and a range for the mean pixel error. The loop lists the images of the exported PDF, requires exactly one, compares its `encoding` and then measures the rendered page against the source. `ListedImage` also carries `width`, `height` and `bitsPerComponent`, but this test ignores them. The `PdfExporter` contract says that images keep their own depth and that black-and-white stays 1 bit, so this is promised behaviour that the test leaves unchecked.

The weakest row is "uncompressed line art". It expects the encoding "image" and an error of 0. The tool reports "image" for both Flate and unfiltered data, at any depth. If the exporter expanded that 96 x 64 picture to 8-bit grey, black and white would still render as black and white, so the row would pass. The samples would take 6144 bytes instead of the 768 bytes that 1-bit rows need. With an expected depth in the row, 8 against 1 fails at once. The G4 rows are less exposed, because CCITT data is 1-bit by nature, but stating the depth there keeps the table uniform.

I put the depth in the table as `bits`, next to `encoding`, because both describe what is stored. Deriving it from `c.source.depth()` is tempting, but a colour `QImage` in `Format_RGB32` has a depth of 32 while the PDF stores 8 bits per component, so the check would need a special rule. A literal 8 or 1 in each row is easier to read. The expected dimensions need no column: they are simply those of `c.source`, since the picture should be stored as it is, whatever its filter. A picture stored enlarged to 192 x 128 by repeating pixels would probably still render close enough to pass today, and comparing `width` and `height` with 96 and 64 rules that out.

The uncompressed rows cover colour and line art but not grey. I add grey with the "Jpeg" setting and compression 0. According to the exporter's contract, the image options have no effect in an uncompressed file, so the expected result is "image", 8 bits and an error of 0. That is the same result as the compressed grey row without a setting. It also separates the two outcomes of the same setting: the existing "grey as JPEG" row at compression 3 expects "jpeg", while the new row at compression 0 must not.

The new comparisons use `EXPECT_EQ`, like the encoding check, so a wrong depth does not hide a wrong size or a bad rendering of the same case. They come after the assertion that one image is listed, so reading `listed[0]` is safe. The filters and error limits of the existing rows stay as they are. The comment at the top describes what the test covers, so it should mention size and depth as well.

@@ -1,5 +1,6 @@
 // How page images are stored in a PDF, read back by poppler: line art as CCITT G4,
-// colour and grey as JPEG when "PDF"/"Image" asks for it, otherwise lossless.
+// colour and grey as JPEG when "PDF"/"Image" asks for it, otherwise lossless; always at
+// the picture's own size in pixels, line art at 1 bit and the rest at 8 bits per component.
 #include "image_writers.h"
 #include "jpeg_probe.h"
 #include "page_document.h"
@@ -50,18 +51,20 @@
         const char *image, *complevel; // "PDF"/"Image" and "JPEG"/"Complevel"; "": absent
         int compression;
         const char* encoding; // as pdfimages names the filter
+        int bits;             // per component, as stored
         double minError, maxError;
     } cases[] = {
-        {"colour, no setting: lossless", colour, "", "", 3, "image", 0, 0},
-        {"grey, no setting: lossless", grey, "", "", 3, "image", 0, 0},
-        {"unknown value: lossless", colour, "Photo", "", 3, "image", 0, 0},
-        {"colour as JPEG", colour, "Jpeg", "", 3, "jpeg", 0.1, 3},
-        {"grey as JPEG", grey, "jpeg", "", 3, "jpeg", 0.1, 3},
-        {"JPEG at the JPEG setting's quality 10", colour, "Jpeg", "18", 3, "jpeg", 3, 12},
-        {"line art, black first: G4", blackFirst, "Jpeg", "", 3, "ccitt", 0, 0},
-        {"line art, white first: G4", whiteFirst, "", "", 3, "ccitt", 0, 0},
-        {"uncompressed: no JPEG", colour, "Jpeg", "", 0, "image", 0, 0},
-        {"uncompressed line art", whiteFirst, "", "", 0, "image", 0, 0},
+        {"colour, no setting: lossless", colour, "", "", 3, "image", 8, 0, 0},
+        {"grey, no setting: lossless", grey, "", "", 3, "image", 8, 0, 0},
+        {"unknown value: lossless", colour, "Photo", "", 3, "image", 8, 0, 0},
+        {"colour as JPEG", colour, "Jpeg", "", 3, "jpeg", 8, 0.1, 3},
+        {"grey as JPEG", grey, "jpeg", "", 3, "jpeg", 8, 0.1, 3},
+        {"JPEG at the JPEG setting's quality 10", colour, "Jpeg", "18", 3, "jpeg", 8, 3, 12},
+        {"line art, black first: G4", blackFirst, "Jpeg", "", 3, "ccitt", 1, 0, 0},
+        {"line art, white first: G4", whiteFirst, "", "", 3, "ccitt", 1, 0, 0},
+        {"uncompressed: no JPEG", colour, "Jpeg", "", 0, "image", 8, 0, 0},
+        {"uncompressed grey: no JPEG", grey, "Jpeg", "", 0, "image", 8, 0, 0},
+        {"uncompressed line art", whiteFirst, "", "", 0, "image", 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +90,10 @@
         const auto listed = test::ListImages(pdf);
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed[0].encoding, QLatin1String(c.encoding));
+        // A picture stored larger or deeper than its source can still render the same.
+        EXPECT_EQ(listed[0].width, c.source.width());
+        EXPECT_EQ(listed[0].height, c.source.height());
+        EXPECT_EQ(listed[0].bitsPerComponent, c.bits);
         const QImage rendered = test::RenderPage(pdf, 1, 72 * kZoom, &c.source != &colour);
         const double error = test::MeanDifference(sampled(rendered, c.source.size()), c.source);
         EXPECT_GE(error, c.minError);
